`tarvolin-cli scan` keeps a checkpoint only beside the file given with `--save-scan-info`. Someone who scans a large card just to list what is on it therefore has nothing to go on from when the scan is killed, and the checkpoint cannot be put in a folder of the user's choice. Add a `--checkpoint FILE` option to `scan` that names the checkpoint file, with or without `--save-scan-info`. It cannot be combined with `--resume`. A file that cannot serve should be refused before the medium is opened, and a later write failure should be shown to the user.

The place a checkpoint goes to is decided by one expression, the initialiser of `checkpointPath`. It takes `o.resume` when a scan is being gone on with. Otherwise it takes `CheckpointPathFor(o.saveScanInfo)`, and an empty string when there is no scan info file. The checkpoint is therefore a by-product of `--save-scan-info`, and the help text of that option says the same: it is kept beside the file, as FILE.checkpoint.

That coupling is the cause of the gap. A scan of a large medium takes long whether or not its result is to be kept as scan info, and the reason for a checkpoint is the length of the scan. The checkpoint format does not need the coupling either, since its header says that the scan info path it records may be empty. A checkpoint made without a scan info file is thus a valid one.

Take `tarvolin-cli scan /dev/sdb`. Both `o.resume` and `o.saveScanInfo` are empty, so `checkpointPath` is the empty string, and no checkpoint is kept. With `--save-scan-info card.bin` the path is `card.bin.checkpoint`, and no option moves it. Under the new lines, `tarvolin-cli scan /dev/sdb --checkpoint /var/tmp/sdb.ckpt` gives `/var/tmp/sdb.ckpt`. Adding `--save-scan-info card.bin` to that command leaves this path as it is.

I considered always keeping a checkpoint under a default name, such as one in the current folder. That would write files nobody asked for, and the current folder may well lie on the medium being recovered. An explicit option keeps today's behaviour for every command line in use and leaves the choice of place to the user. I also leave the naming rule in `CheckpointPathFor` alone, because it is still right when only `--save-scan-info` is given.

The choice now has three sources, so I move it out of the nested conditional into a small function, `CheckpointFileOf`. The order is the checkpoint gone on from, then the one named, then the one beside the scan info file. The first and last cases give what the present expression gives. The comment above the old expression lists only two sources, so it goes, and the function's own comment lists all three.

`--resume` together with `--checkpoint` would be ambiguous. A resumed scan goes on writing to the checkpoint it started from, and a second name raises the question of which file is current and which is to be tidied away. I let the option parser refuse the pair through `excludes`, so the user gets a usage error and neither name is silently ignored. For that I need the option object of `--resume`, which `add_option` and `type_name` both hand back.

The new path must obey the rule that the scan info and the resumed checkpoint already obey: nothing is written onto the medium being recovered. The loop that calls `WriteOnSourceRefusal` skips empty paths, so adding `&o.checkpoint` to its list is enough. A refusal there has the same wording and the same `kExitFailure` as for the other two files. It also comes before `OpenSource`, so the medium has not been touched by then.

A named file brings a risk that a derived name hardly has: the user may name something that matters. `SaveScanCheckpoint` renames its temporary file over the path, and the command probably removes the checkpoint once a scan has run to its end. An existing photo or note given by mistake would be lost. An existing checkpoint would also be lost, and it may be the only record of an earlier stopped scan. `CheckpointRefusal` therefore refuses any path that already exists, and its message points to `--resume` or a new name.

The scan info file is a special case of the same risk. With `--save-scan-info card.bin --checkpoint ./card.bin` neither file may exist yet, so the existence test passes, and tidying up the checkpoint would then delete the saved result. Comparing the strings is not enough, because `card.bin` and `./card.bin` differ. `SamePath` makes both absolute and resolves them with `weakly_canonical`, which accepts paths whose last part does not exist. In `/home/u` both become `/home/u/card.bin`, and the command is refused.

The order of the calls inside `SamePath` matters. `weakly_canonical` on a relative path with no existing part may return a relative path, while `./card.bin` resolves through the existing folder to an absolute one, and the two would then compare unequal. Calling `absolute` first removes that difference. If resolving fails, for instance in a folder that may not be searched, the comparison falls back to the absolute path in normal form, which still catches the plain spellings.

The last early check is the folder. A typing error such as `--checkpoint /mnt/bakcup/sdb.ckpt` would otherwise show only when the first checkpoint is due. `access` with `W_OK | X_OK` on the parent folder finds a missing or unwritable folder at once, and `strerror` gives the reason, which for the missing folder is the system's text for `ENOENT`. A bare file name has an empty parent path, so I test `.` in that case. This cannot promise that later writes succeed, because a disk can fill up.

Those later failures need handling too. At present the first failed write goes to `reporter.Console`, the diagnostic console, which is text the user does not see. For a checkpoint nobody asked for by name I leave that alone. For one given with `--checkpoint`, the user relies on it, so I also send a `Message` with the system's reason. `SaveScanCheckpoint` sets `errno` on failure, and I copy it before the console call can change it. The existing `checkpointFailed` flag keeps this to one message a scan.

The help text has to follow. The sentence on `--save-scan-info` promises FILE.checkpoint beside the file, which is no longer true when `--checkpoint` is given, so it now mentions the other place. The new option's text says that the file must not exist yet and that no scan info file is needed. The manual page and the bash completion are made from the command table, so both pick up the option without further work.

Tests should pin the path choice first: a scan of an image with `--checkpoint` alone, stopped after a checkpoint is written, leaves that file, and `--resume` on it ends with the catalogue of an uninterrupted scan. With `--save-scan-info` as well, no FILE.checkpoint should appear. The refusals each need a case that expects `kExitFailure`: an existing file, which must keep its contents, a missing folder, `./card.bin` against `card.bin`, and a path on the source. `--checkpoint` with `--resume` should be a usage error, and `--save-scan-info` alone should still use the old name.

@@ -1,9 +1,14 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "catalog/scan_info.h"
 #include "cli/commands.h"
@@ -69,7 +74,46 @@
     bool exactLengths = true;  // what the scan measures with, after --resume
     std::string map;
     std::string resume;
+    std::string checkpoint;  // --checkpoint: where to keep it, never with --resume
 };
+
+// Whether two paths name the same file, be it there already or not.
+bool SamePath(const std::string& a, const std::string& b) {
+    const auto resolve = [](const std::string& path) {
+        std::error_code ec;
+        std::filesystem::path full = std::filesystem::absolute(path, ec);
+        std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+        if (ec) return full.lexically_normal();
+        return resolved;
+    };
+    return resolve(a) == resolve(b);
+}
+
+// Why the file named with --checkpoint cannot hold this scan's checkpoint;
+// empty when it can. The file is replaced as the scan goes and removed when
+// the scan has run to its end, so it must be a new one, and not the scan info.
+std::string CheckpointRefusal(const ScanOpts& o) {
+    if (!o.saveScanInfo.empty() && SamePath(o.checkpoint, o.saveScanInfo)) {
+        return "the scan info is to be written to the same file";
+    }
+    if (::access(o.checkpoint.c_str(), F_OK) == 0) {
+        return "it exists already (go on from a checkpoint with --resume, or name a new file)";
+    }
+    const std::filesystem::path folder = std::filesystem::path(o.checkpoint).parent_path();
+    if (::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) != 0) {
+        return std::strerror(errno);
+    }
+    return {};
+}
+
+// The file the scan's checkpoint is kept in: the one gone on from, else the
+// one named, else the one beside the scan info file; empty for none.
+std::string CheckpointFileOf(const ScanOpts& o) {
+    if (!o.resume.empty()) return o.resume;
+    if (!o.checkpoint.empty()) return o.checkpoint;
+    if (!o.saveScanInfo.empty()) return CheckpointPathFor(o.saveScanInfo);
+    return {};
+}
 
 int RunScanCommand(CliContext& ctx, ScanOpts o, std::vector<FileType> types) {
     CSession session;
@@ -90,10 +134,18 @@
     }
     // Refused before the scan: neither the scan info nor the checkpoint
     // written as the scan goes may land on the medium.
-    for (const std::string* path : {&o.saveScanInfo, &o.resume}) {
+    for (const std::string* path : {&o.saveScanInfo, &o.resume, &o.checkpoint}) {
         if (path->empty()) continue;
         if (const std::string refusal = WriteOnSourceRefusal(*path, o.source); !refusal.empty()) {
             reporter.Message(refusal, "Error", MsgIcon::Error);
+            return kExitFailure;
+        }
+    }
+    // Said now rather than when the first checkpoint is due.
+    if (!o.checkpoint.empty()) {
+        if (const std::string refusal = CheckpointRefusal(o); !refusal.empty()) {
+            fmt::print(stderr, "tarvolin-cli: cannot keep the checkpoint in {}: {}\n",
+                       o.checkpoint, refusal);
             return kExitFailure;
         }
     }
@@ -108,10 +160,7 @@
         return kExitFailure;
     }
     session.exactLengths = o.exactLengths;
-    // The checkpoint: the one gone on from, else beside the scan info file.
-    const std::string checkpointPath =
-        !o.resume.empty() ? o.resume
-                          : (o.saveScanInfo.empty() ? std::string() : CheckpointPathFor(o.saveScanInfo));
+    const std::string checkpointPath = CheckpointFileOf(o);
     bool checkpointFailed = false;
     const auto prepare = [&](CScanJob& job) {
         if (resume) {
@@ -127,8 +176,15 @@
                     MakeScanCheckpoint(*scan, d, session.tree, session.counters,
                                        session.job.FileCounter().load(), types, next, o.saveScanInfo);
                 if (!SaveScanCheckpoint(checkpointPath, c) && !checkpointFailed) {
+                    const int error = errno;
                     checkpointFailed = true;
                     reporter.Console(fmt::format("Cannot write the checkpoint {}\n", checkpointPath));
+                    // One asked for by name is relied on: the user is told.
+                    if (!o.checkpoint.empty()) {
+                        reporter.Message(fmt::format("Cannot write the checkpoint {}: {}",
+                                                     checkpointPath, std::strerror(error)),
+                                         "Error", MsgIcon::Error);
+                    }
                 }
             },
             kCheckpointInterval);
@@ -164,13 +220,21 @@
     cmd->add_flag("--json", o->json, "Print the catalogue as JSON on stdout");
     cmd->add_option("--save-scan-info", o->saveScanInfo,
                     "Write the scan info to this file; while the scan runs, a checkpoint is "
-                    "kept beside it (FILE.checkpoint) every few seconds for --resume")
+                    "kept beside it (FILE.checkpoint, or the file --checkpoint names) every "
+                    "few seconds for --resume")
         ->type_name("FILE");
     AddLengthOptions(cmd, o->lengths, "list");
-    cmd->add_option("--resume", o->resume,
-                    "Go on with a scan that was stopped or killed, from its checkpoint "
-                    "(the types and scan info file are the checkpoint's)")
-        ->type_name("CHECKPOINT");
+    auto* resume =
+        cmd->add_option("--resume", o->resume,
+                        "Go on with a scan that was stopped or killed, from its checkpoint "
+                        "(the types and scan info file are the checkpoint's)")
+            ->type_name("CHECKPOINT");
+    cmd->add_option("--checkpoint", o->checkpoint,
+                    "Keep the checkpoint for --resume in this file while the scan runs, with or "
+                    "without --save-scan-info; the file must not exist yet and is removed when "
+                    "the scan has run to its end")
+        ->type_name("FILE")
+        ->excludes(resume);
     cmd->add_option("--map", o->map,
                     "SOURCE is an image made by `tarvolin-cli image`: its map, so that the "
                     "sectors the copy never read count as unreadable")
